When a stream carries an "error" event whose error object names its type but leaves out the message, or sends it as null, the reply fails with a generic JSON error. The type the service gave is lost, and so is whether the failure can be retried. Such an event should be reported as the service's own error, with its type, status and retryability, and with no message.

For data tagged "error", unread_event relies entirely on parse_api_error_envelope. That function needs both the type and the message as strings, and the existing comment says that a frame without them falls through to the Json error. The fallback carries only error.to_string(), the text of the reader that failed to recognise the event. A type such as "overloaded_error" is therefore discarded, although status_for_error_type could map it to a status without any message.

I take the data {"type":"error","error":{"type":"overloaded_error"}} as the example. Today the envelope check gives nothing, and the result is ApiError::Json with the reader's text. With the change the result is ApiError::Api with status 529, error_type "overloaded_error", no message, the whole data as body and retryable set to true. If the error object also has "message":null, the outcome is the same. A type the status table does not know gives 500, which is retryable too, just as it does when a message is present.

I keep parse_api_error_envelope as the first step, so a complete payload still takes its type and message from there. Loosening that function would be the wrong place, because it belongs to the retry code and is meant to accept only the exact shape. The second look uses the JSON value that unread_event has already parsed, so the data is not parsed once more. Both paths need the same status lookup and the same Api fields, so I build the error in one small function rather than repeat it. ApiError::Api declares message as an optional, so I leave it empty instead of inventing a text. The raw data remains in body for whoever formats the error.

The new case has to stay narrow. An error event with an empty error object, {"type":"error","error":{}}, names no type and must remain a Json error. The same goes for an error member that is not an object and for a type that is not a string. A message of another kind, such as a number, is malformed rather than absent, so I leave that as a Json error as well. The check that skips unknown event types runs before this branch and is unaffected.

Tests should pin down the Api error for a missing message and for a null one, checking the status, the type, the empty message, the body and the retryable flag. Another case should use an unknown error type and expect 500. On the other side, the empty error object and a numeric message should still give ApiError::Json, and a complete payload should still carry its message. The formatting of an Api error without a message lies elsewhere. It probably copes already, since the field is optional, but that still has to be checked. The comments in this function that describe the fallback also need to mention the new case.

@@ -25,8 +25,32 @@
   return false;
 }
 
+// The Api error for an error the service sent inside a stream. The stream's own status was 200, so
+// the status comes from the error's type.
+ApiError stream_error(std::string type, std::optional<std::string> message,
+                      std::string_view data) {
+  // For example, "overloaded_error" maps to 529 and is retryable. An unknown type maps to 500,
+  // which is retryable too.
+  const int status = status_for_error_type(type);
+  return ApiError(ApiError::Api{static_cast<std::uint16_t>(status), std::move(type),
+                                std::move(message), std::string(data),
+                                is_retryable_status(status)});
+}
+
+// The type named by an "error" event whose message is missing or null; none for any other shape.
+std::optional<std::string> error_type_without_message(const nlohmann::json& event) {
+  const auto error = event.find("error");
+  if (error == event.end() || !error->is_object()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message != error->end() && !message->is_null()) return std::nullopt;
+  const auto type = error->find("type");
+  if (type == error->end() || !type->is_string()) return std::nullopt;
+  return type->get_ref<const std::string&>();
+}
+
 // Data that did not read as an event: the service's error payload
-// {"type":"error","error":{"type":…,"message":…}} becomes an Api error; an
+// {"type":"error","error":{"type":…,"message":…}} becomes an Api error,
+// also when its message is missing or null; an
 // event type this client does not know is skipped, as the service asks of
 // its clients (it adds new ones); anything else is the reader's error.
 std::expected<std::optional<StreamEvent>, ApiError> unread_event(std::string_view data,
@@ -42,14 +66,14 @@
       // without error.
       if (type != "error" && !is_known_event_type(type)) return std::optional<StreamEvent>();
       if (type == "error") {
-        // An "error" frame without a string type and message falls through to the Json error.
+        // An "error" frame without a string type, or with a message that is neither a string nor
+        // null, falls through to the Json error.
         if (auto body = parse_api_error_envelope(data)) {
-          // For example, "overloaded_error" maps to 529 and is retryable. An unknown type maps to
-          // 500, which is retryable too.
-          const int status = status_for_error_type(body->type);
-          return std::unexpected(ApiError(ApiError::Api{
-              static_cast<std::uint16_t>(status), std::move(body->type), std::move(body->message),
-              std::string(data), is_retryable_status(status)}));
+          return std::unexpected(
+              stream_error(std::move(body->type), std::move(body->message), data));
+        }
+        if (auto error_type = error_type_without_message(value)) {
+          return std::unexpected(stream_error(std::move(*error_type), std::nullopt, data));
         }
       }
     }
